When a device's bootloader region cannot be trusted, the problem text gives the addresses but not what is wrong with them. One sentence covers both an empty and a wrapping region. The other says the region lies outside program memory without saying which bound is at fault, and reads the same when no program memory is known at all.

Extend both texts so the user learns whether the region is unset, empty or wrapping, or which bound leaves program memory and by how much, or that program memory is unknown. Keep the present sentences as the beginning of the text, and accept and reject the same regions as today.

`bootloaderRegionProblem()` returns an empty string for a sound region and otherwise one of two sentences. The first covers `endBootloader <= startBootloader` and says "empty or wrapping", which leaves the reader to compare two hexadecimal numbers to find out which it is. The second covers a region that starts before `startFlash` or ends after `endFlash`, and prints both ranges without naming the bound that failed.

These cases have different causes, so the distinction is useful. Two zero bounds suggest that no region was ever filled in, while an end below the start suggests a bad report. A region that overshoots `endFlash` slightly probably points to a wrong database row or a wrong part. An empty program memory range means there is nothing to check the region against, yet today that also reads as though the bootloader were in the wrong place.

Take a region from 0x7C00 to 0x8200 with program memory from 0 to 0x8000. The present text is "The bootloader region [7C00 - 8200) lies outside program memory [0 - 8000)." The new text is that same sentence followed by " It ends past program memory by 0x200." For a region from 0x8000 to 0x7C00, the present text says only that the region is empty or wrapping. The new text continues with " It ends below its start by 0x400."

I append the detail instead of rewriting the sentences. The device writer and the reset vector code both use this string, and the latter passes it on to its own failure report, so the result should still open with the familiar sentence and end with a full stop. A separate member returning only the detail would need a new declaration and would oblige each caller to combine two strings. The two conditions themselves do not change, so a region yields an empty string exactly when it does today. That matters because `protectedRegion()` depends on whether this string is empty.

The details come from two small static functions that take `MemoryRange` values, one for each failing branch. Both need the hexadecimal formatting that is now a lambda inside `bootloaderRegionProblem()`, so the lambda becomes a static function with the same body. The addresses inside the brackets therefore look as they do now. The distances carry a 0x prefix, because a bare "200" in the middle of a sentence would read as decimal. They are in device address units, like the addresses beside them, so I do not call them bytes.

In the first branch the order of the tests matters. Two zero bounds are also equal, so the unset case has to come before the general empty case. After both, the end is known to be below the start, and `region.start - region.end` cannot underflow. In the second branch each subtraction likewise sits behind the comparison that makes it positive. Both bounds can be wrong at once, for example when a region encloses all of program memory, so the two checks are independent and the text can carry two added sentences.

An unknown program memory range needs its own test ahead of the bound checks. With `startFlash` and `endFlash` both 0, a region from 0x7C00 to 0x8000 would otherwise be said to end past program memory by 0x8000, which is arithmetically true but misleading. The new text says that no program memory is known for this device. No extra condition is needed in the caller: a non-empty region cannot satisfy both bounds of an empty range, so this case always reaches the second branch.

A test should pin down the unset, empty and wrapping regions, a start below program memory, an end past it, both at once, and an empty program memory range. It should also check that a region exactly filling program memory still gives an empty string. Any existing test that compares the whole message instead of part of it would need the longer text, which still has to be checked. The comment at the top of the source should mention the added detail too.

@@ -4,7 +4,8 @@
  * family's traits. Most other members look the traits up again on each call, so a change of family
  * changes their results at once. Address conversions step through program memory by whole words,
  * and the bootloader region is checked against program memory before it is widened to erase
- * blocks.
+ * blocks. A region that fails the check is reported with the reason: unset, empty, wrapping, or
+ * which of its bounds leaves program memory and by how much.
  */
 #include "deviceprofile.h"
 
@@ -172,17 +173,53 @@
     return unknown;
 }
 
+static QString hexAddress(quint32 address)
+{
+    return QString::number(address, 16).toUpper();
+}
+
+// Tells an unset region from an empty and a wrapping one; the region's end must not lie above
+// its start.
+static QString emptyRegionDetail(const MemoryRange &region)
+{
+    if (region.start == 0 && region.end == 0)
+        return QStringLiteral(" Both addresses are 0, so no region is set.");
+    if (region.end == region.start)
+        return QStringLiteral(" It ends where it starts.");
+    return QStringLiteral(" It ends below its start by 0x%1.")
+        .arg(hexAddress(region.start - region.end));
+}
+
+// Names each bound of the region that leaves program memory, with the distance in address units.
+static QString outsideRegionDetail(const MemoryRange &region, const MemoryRange &flash)
+{
+    // Distances from an empty range would mislead: there is nothing to compare with.
+    if (flash.isEmpty())
+        return QStringLiteral(" No program memory is known for this device.");
+    QString detail;
+    if (region.start < flash.start)
+        detail += QStringLiteral(" It starts below program memory by 0x%1.")
+                      .arg(hexAddress(flash.start - region.start));
+    if (region.end > flash.end)
+        detail += QStringLiteral(" It ends past program memory by 0x%1.")
+                      .arg(hexAddress(region.end - flash.end));
+    return detail;
+}
+
 QString DeviceProfile::bootloaderRegionProblem() const
 {
-    const auto hex = [](quint32 v) { return QString::number(v, 16).toUpper(); };
+    const MemoryRange region{startBootloader, endBootloader};
     // The region is half-open, [start, end), so end equal to start is empty.
     if (endBootloader <= startBootloader)
         return QStringLiteral("The bootloader reports an empty or wrapping region [%1 - %2).")
-            .arg(hex(startBootloader), hex(endBootloader));
+                   .arg(hexAddress(startBootloader), hexAddress(endBootloader))
+            + emptyRegionDetail(region);
     if (startBootloader < startFlash || endBootloader > endFlash)
         return QStringLiteral("The bootloader region [%1 - %2) lies outside program memory "
                               "[%3 - %4).")
-            .arg(hex(startBootloader), hex(endBootloader), hex(startFlash), hex(endFlash));
+                   .arg(hexAddress(startBootloader), hexAddress(endBootloader),
+                        hexAddress(startFlash), hexAddress(endFlash))
+            + outsideRegionDetail(region, MemoryRange{startFlash, endFlash});
     return {};
 }
 
